Process snapshots ignore part of what /proc reports about each process. pcPriClassBase is 8 for every entry, so a program running at idle or real-time priority looks the same as a normal one. A process that has ended, but whose parent has not yet collected its exit status, is still listed as if it were running. Make pcPriClassBase reflect how Linux actually schedules the process, using the platform's base priorities, with 8 still meaning an ordinary process. Leave ended processes out, but keep one whose main thread has finished while other threads still run.

ReadProcess already fetches the whole stat line through layer::ProcStatFields, but it uses only two of the values: index 1 for the parent and index 17 for the thread count. The state at index 0 and the scheduling values are read and then dropped. Fill makes up for the missing priority by writing the constant 8 into pcPriClassBase. So the data I need is mostly in hand already, and the work is to interpret it.

The constant is wrong for any process that does not run with default scheduling. On the platform, pcPriClassBase is the base priority that the process's priority class gives its threads: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. A caller that reads the field to tell background work from ordinary work learns nothing today, because the answer is 8 whatever the process does.

Linux has no priority classes, so I need a mapping. Two values in the stat line matter: the nice value, which is field 19 of the line and therefore index 16, and the scheduling policy, which is field 41 and therefore index 38. Nice alone is not enough. A SCHED_FIFO process usually has nice 0, yet it runs ahead of everything with an ordinary policy, and a SCHED_IDLE process can also have nice 0 while it gets only leftover time. The policy therefore has to be checked first, and nice decides only for the remaining policies.

For SCHED_FIFO, SCHED_RR and SCHED_DEADLINE I return 24, and for SCHED_IDLE I return 4. Otherwise nice 0 gives 8, which keeps the present answer for an ordinary process. From -1 to -9 the result is 10, and from -10 down it is 13. From 1 to 14 the result is 6, and from 15 up it is 4. The band limits are my choice, since nothing on Linux fixes them. I want the nice command's default of 10 to land on below normal, and nice 19, the usual setting for batch work, to land on idle.

Take a program started with plain nice, so its stat line holds nice 10 and policy 0. Today its entry says 8, and with the mapping it says 6. A process under SCHED_FIFO with nice 0 has policy 1. It also gets 8 today, and it gets 24 afterwards. A shell with nice 0 and policy 0 gets 8 both before and after.

I considered calling getpriority and sched_getscheduler for each pid instead of using the stat fields. That would add two system calls per process, each of which can fail or, after the pid is reused, describe a different process. The stat line has already been read, and its values come from one read of the same process, so they fit together better. It also keeps the parent, thread count and priority of an entry from the same read.

The second gap is the state. A process that has exited stays under /proc until its parent collects the exit status, and its stat line is still complete. The only check today is that there are at least 18 values, and an ended process passes it. With a line such as "4321 (tool) Z 4300 ..." and a thread count of 1, the snapshot now contains pid 4321 with parent 4300. Afterwards ReadProcess returns false for it, which is already its answer for a process that went away.

It is tempting to drop everything in state Z, but that would be wrong. The state in /proc/<pid>/stat is that of the main thread. If the main thread ends through pthread_exit while workers carry on, the state is Z although the process is alive. The kernel still counts the finished main thread, so the thread count is at least 2 in that case and 1 for a process that is really over. I therefore treat Z as ended only when the count is at most 1. The states X and x mean dead without that qualification.

The same main-thread rule applies to nice and policy, because Linux schedules threads individually. A process that lowers only one worker thread keeps its main thread's class in the snapshot. I accept that, since the entry has a single field for the whole process and reading every task folder would make each snapshot much more expensive. The comment on the mapping should say so.

The indexes deserve names now. With only 1 and 17 in use, a comment was enough to explain them, but five bare numbers would be easy to get wrong. I give them an enum, together with the rule that field n of the line has index n - 3, which matches what base/layer.h documents. A small helper converts one value to a number and gives 0 when the list is too short. The length check can then stay at the thread count: a line without a policy value yields 0, which is SCHED_OTHER, and nice decides. Raising the minimum length to 39 instead would make such a process vanish from the list just because one optional detail is missing.

ProcessRecord needs one more member so that the priority is captured when the snapshot is taken, like the other values. Computing it in Fill would mean reading /proc during the walk, and the entry would no longer describe the moment of the snapshot. Fill then only copies the stored value. The policy constants come from sched.h, which has to be included. No public declaration changes: pcPriClassBase is already a LONG in PROCESSENTRY32, and the description of CreateToolhelp32Snapshot promises nothing about its value.

A test can pin the visible results with real children. A child that calls nice(10) before it signals readiness should show 6 when the parent runs at nice 0, and one at nice 19 should show 4. A child that switches to SCHED_IDLE, which needs no privilege, should show 4 even at nice 0. Real-time policies normally need extra rights, so that case should be skipped when sched_setscheduler refuses. For the state, a forked child that exits and is not waited for should be absent from a snapshot, while a child whose main thread has called pthread_exit with a worker still running should be present with a cntThreads of 2. The test should wait until the child's stat line shows Z before it takes the snapshot, since otherwise it races with the exit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "base/handles.h"
@@ -22,6 +23,7 @@
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG priorityBase = 0;
   std::string exeFile;
 };
 
@@ -43,6 +45,55 @@
   std::vector<ProcessRecord> m_records;
   size_t m_next = 0;
 };
+
+// Where the values used here stand in the list from layer::ProcStatFields. The list starts at the
+// state, the 3rd field of the stat line, so field n of the line has index n - 3.
+enum StatField : size_t {
+  kStatState = 0,
+  kStatParent = 1,
+  kStatNice = 16,
+  kStatThreads = 17,
+  kStatPolicy = 38,
+};
+
+// The base priorities that the platform's priority classes give their threads.
+enum ClassBase : LONG {
+  kBaseIdle = 4,
+  kBaseBelowNormal = 6,
+  kBaseNormal = 8,
+  kBaseAboveNormal = 10,
+  kBaseHigh = 13,
+  kBaseRealtime = 24,
+};
+
+// One of the stat values as a number; 0 when the line is too short to hold it.
+long StatNumber(const std::vector<std::string>& values, StatField field) {
+  return field < values.size() ? std::strtol(values[field].c_str(), nullptr, 10) : 0;
+}
+
+// The base priority of the class that comes closest to how Linux schedules the process. Linux
+// schedules each thread on its own; the stat line of a process gives the values of its main thread.
+LONG PriorityBase(long policy, long niceness) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      // These run ahead of every ordinary thread, and the nice value has no effect on them.
+      return kBaseRealtime;
+    case SCHED_IDLE:
+      // Gets even less time than nice 19, whatever its own nice value says.
+      return kBaseIdle;
+    default:
+      break;
+  }
+  // Nice values go from -20, the most favoured, to 19. The nice command uses 10 when it is given no
+  // number, which counts as below normal here.
+  if (niceness <= -10) return kBaseHigh;
+  if (niceness < 0) return kBaseAboveNormal;
+  if (niceness == 0) return kBaseNormal;
+  if (niceness < 15) return kBaseBelowNormal;
+  return kBaseIdle;
+}
 
 std::string FileName(std::string path) {
   // Linux adds this ending to the exe link once the program file is removed. "/opt/tool (deleted)"
@@ -58,17 +109,28 @@
   return name;
 }
 
-// Reads one /proc entry; false when the process went away meanwhile.
+// True for a process that is over but stays under /proc until its parent collects the exit status.
+// The platform lists no such process. The values must reach at least to the thread count.
+bool HasEnded(const std::vector<std::string>& values) {
+  const std::string& state = values[kStatState];
+  if (state == "X" || state == "x") return true;
+  // The state is the main thread's. If that thread ends before the others, it is "Z" while the
+  // process still runs; the thread count, which includes the ended main thread, is then 2 or more.
+  return state == "Z" && StatNumber(values, kStatThreads) <= 1;
+}
+
+// Reads one /proc entry; false when the process has ended or went away meanwhile.
 bool ReadProcess(DWORD pid, ProcessRecord* record) {
   std::string dir = "/proc/" + std::to_string(pid);
   std::string comm;
   const std::vector<std::string> values = layer::ProcStatFields(dir + "/stat", &comm);
-  // Index 17 is the highest one read below. The fields count from the state, which follows the
-  // name in the stat line: 1 is the parent and 17 the number of threads.
-  if (values.size() < 18) return false;
+  // Everything up to the thread count is required. A missing policy reads as 0, which is
+  // SCHED_OTHER, so the nice value decides then.
+  if (values.size() <= kStatThreads || HasEnded(values)) return false;
   record->pid = pid;
-  record->parent = static_cast<DWORD>(std::strtoul(values[1].c_str(), nullptr, 10));
-  record->threads = static_cast<DWORD>(std::strtoul(values[17].c_str(), nullptr, 10));
+  record->parent = static_cast<DWORD>(StatNumber(values, kStatParent));
+  record->threads = static_cast<DWORD>(StatNumber(values, kStatThreads));
+  record->priorityBase = PriorityBase(StatNumber(values, kStatPolicy), StatNumber(values, kStatNice));
 
   char target[4096];
   ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
@@ -107,7 +169,7 @@
   lppe->th32ProcessID = record->pid;
   lppe->th32ParentProcessID = record->parent;
   lppe->cntThreads = record->threads;
-  lppe->pcPriClassBase = 8;
+  lppe->pcPriClassBase = record->priorityBase;
   std::strncpy(lppe->szExeFile, record->exeFile.c_str(), MAX_PATH - 1);
   return TRUE;
 }
